The code that builds text and sequence values and hands out arena blocks states several steps twice. The data copy is written out for both size layouts, and the empty case is tested twice inside one of them. Each kind of arena block is created and given its large-page hint separately, and clearing the arena moves the surviving block out and back in. Several text constructors also forward to a private function that does just what a public one does. Please have each of these steps stated once, so that a later change cannot miss a copy. The values built and the blocks kept must stay as they are.

`sizedValue` has two layouts to produce, and the layouts really are different: a small value points straight at its data, while a large one points at a `CljSizedBlock` that holds the count, with the data behind it. What does not differ is the copy. Today each branch has its own `memcpy`, and the small branch also tests `bytes` against 0 twice, once to decide whether to allocate and once to decide whether to copy. The reader has to work out that these two tests guard the same case.

I want the empty case settled first. If `bytes` is 0, the value gets a null `dataPayload` and is returned, with `size` still at its default of 0. The reason for skipping the arena stays in the comment there, because it is not obvious: a request of zero bytes would go to `allocateSlowly` and start a new block. After that point there is always something to copy, so each branch only has to choose the storage, fill in the value's size and payload, and set `copy`. One `memcpy` then serves both layouts.

I considered going further and computing a header size of either 0 or `sizeof(CljSizedBlock)`, so that there would be a single `allocate` call as well. That would need a cast from raw storage to the block type and a second test of the size to pick the payload member. Two short branches that each describe one layout are easier to check against the readers in `CljVal`, so I keep the branch and share only the copy.

Some inputs show that the results hold. For the text "abc", the present lines allocate 3 bytes, copy them and give a value of size 3 that points at the copy, and the new lines do the same. For an empty text, both give size 0 and a null pointer without touching the arena. For a text of exactly 0xFFFFFF bytes, `count < largeSize` is false in both, so the block form is used: the request is `sizeof(CljSizedBlock) + bytes`, the block's `size` holds the real count, and the value's own `size` holds the mark `largeSize`.

`textValue` adds nothing beyond calling `sizedValue` with a width of 1, and `cljTextValue` has the same parameters in the same order: a kind, an arena and a text. So there are two names for one operation, one private and one declared in the header. I let `cljTextValue` call `sizedValue` itself and have `cljString`, `cljKeyword`, `cljSymbol` and `copyLargeText` go through it. The header already declares it, so the earlier definitions can call it without a forward declaration. The reader calls `cljTextValue` directly for ratios and regexes, so the public names have to stay, and they do.

In `allocateSlowly`, a large request and an ordinary block both need the same two things: an uninitialised byte array and the `adviseLargePages` hint. The two places do this in different ways. The large branch puts the array into a `unique_ptr` first, while the ordinary path passes a raw `new` expression to `emplace_back`. If the vector has to grow and that allocation throws, the raw array has no owner yet and leaks. A small helper, `newBlock`, that returns an owned and advised block removes the duplication and closes that gap too.

The position of a large block matters more than its creation. The current ordinary block must remain last, so a large block goes in before it, or at the end when `capacity_` is 0 and there is no ordinary block. I keep that condition as it is. Since `insert` returns an iterator to the new element, the address can be taken from there, and the separate `result` variable is no longer needed. The array itself does not move when the vector shifts its pointers, so addresses handed out earlier remain valid.

`clearSlowly` can use the same position from the other side. At present it moves the last block into a local, clears the vector and pushes the block back. What it means is that everything before the current ordinary block goes, or everything when there is no such block. An `erase` from the beginning to that position says this directly. With an arena whose `blocks_` holds one large block followed by one ordinary block, both forms leave just the ordinary block, with `used_` at 0 and `capacity_` untouched. With a single large block and `capacity_` at 0, both leave `blocks_` empty.

The sequence constructors already share `sequenceValue`, which passes the element size as the width, so they benefit from the single copy without any change of their own.

Tests should pin down behaviour and not structure. For values, I would check an empty text, a short one, and texts of 0xFFFFFE and 0xFFFFFF bytes, reading size and contents back through `strVal`. For the arena, I would make a small allocation, then one of 100000 bytes, which is above a quarter of `blockSize`, then another small one, and check that the two small ones are adjacent in the same block. After `clear`, the next small allocation should return the first address again. A clear after only a large request should also leave a usable arena.

@@ -24,27 +24,28 @@
   CljVal value;
   value.kind = kind;
   const std::size_t bytes = count * width;
+  if (bytes == 0) {
+    // An empty value skips the arena: allocate passes a request of zero bytes to allocateSlowly,
+    // which would start a new block for it.
+    value.dataPayload = nullptr;
+    return value;
+  }
+  void* copy;
   // The limit counts elements, not bytes. A count of exactly 0xFFFFFF already takes the block
   // form, because that number in the size field is the mark for it.
   if (count < largeSize) {
+    copy = arena.allocate(bytes);
     value.size = static_cast<std::uint32_t>(count);
-    // An empty value skips the arena: allocate passes a request of zero bytes to allocateSlowly,
-    // which would start a new block for it.
-    void* copy = bytes == 0 ? nullptr : arena.allocate(bytes);
-    if (bytes != 0) std::memcpy(copy, data, bytes);
     value.dataPayload = copy;
   } else {
     auto* block = static_cast<CljSizedBlock*>(arena.allocate(sizeof(CljSizedBlock) + bytes));
     block->size = count;
-    std::memcpy(block + 1, data, bytes);
+    copy = block + 1;
     value.size = largeSize;
     value.largePayload = block;
   }
+  std::memcpy(copy, data, bytes);
   return value;
-}
-
-CljVal textValue(CljKind kind, CljArena& arena, std::string_view text) {
-  return sizedValue(kind, arena, text.data(), text.size(), 1);
 }
 
 template <typename Element>
@@ -54,42 +55,42 @@
   return sizedValue(kind, arena, elements.data(), elements.size(), sizeof(Element));
 }
 
+// An uninitialised block for an arena, with the large-page hint already given.
+std::unique_ptr<std::byte[]> newBlock(std::size_t bytes) {
+  std::unique_ptr<std::byte[]> block(new std::byte[bytes]);
+  adviseLargePages(block.get(), bytes);
+  return block;
+}
+
 }  // namespace
 
 void* CljArena::allocateSlowly(std::size_t bytes) {
   if (bytes > blockSize / 4) {
     // Large requests get a block of their own, so the current block's free
     // space is not wasted; the current block stays last and stays in use.
-    std::unique_ptr<std::byte[]> block(new std::byte[bytes]);
-    adviseLargePages(block.get(), bytes);
-    void* result = block.get();
-    blocks_.insert(capacity_ == 0 ? blocks_.end() : blocks_.end() - 1, std::move(block));
-    return result;
+    const auto position = capacity_ == 0 ? blocks_.end() : blocks_.end() - 1;
+    return blocks_.insert(position, newBlock(bytes))->get();
   }
   // Ordinary blocks grow from 256 KiB to 512 KiB, 1 MiB and so on up to 16 MiB. A request that
   // gets here is at most 64 KiB, so it fits in any of them.
   const std::size_t size = capacity_ == 0 ? blockSize : std::min(2 * capacity_, largestBlockSize);
-  blocks_.emplace_back(new std::byte[size]);
-  adviseLargePages(blocks_.back().get(), size);
+  blocks_.push_back(newBlock(size));
   used_ = bytes;
   capacity_ = size;
   return blocks_.back().get();
 }
 
 void CljArena::clearSlowly() {
-  // Keep one ordinary block, the current one.
-  std::unique_ptr<std::byte[]> keep;
+  // Keep one ordinary block, the current one, which is last.
   // With capacity_ at 0 there are only blocks made for single large requests, and all are freed.
   // Otherwise capacity_ is left alone, since it still describes the block kept.
-  if (capacity_ != 0) keep = std::move(blocks_.back());
-  blocks_.clear();
-  if (keep) blocks_.push_back(std::move(keep));
+  blocks_.erase(blocks_.begin(), capacity_ == 0 ? blocks_.end() : blocks_.end() - 1);
   used_ = 0;
 }
 
-CljVal cljString(CljArena& arena, std::string_view text) { return textValue(ckString, arena, text); }
-CljVal cljKeyword(CljArena& arena, std::string_view name) { return textValue(ckKeyword, arena, name); }
-CljVal cljSymbol(CljArena& arena, std::string_view name) { return textValue(ckSymbol, arena, name); }
+CljVal cljString(CljArena& arena, std::string_view text) { return cljTextValue(ckString, arena, text); }
+CljVal cljKeyword(CljArena& arena, std::string_view name) { return cljTextValue(ckKeyword, arena, name); }
+CljVal cljSymbol(CljArena& arena, std::string_view name) { return cljTextValue(ckSymbol, arena, name); }
 
 CljVal cljList(CljArena& arena, std::span<const CljVal> items) { return sequenceValue(ckList, arena, items); }
 
@@ -99,9 +100,11 @@
 
 CljVal cljMap(CljArena& arena, std::span<const CljPair> pairs) { return sequenceValue(ckMap, arena, pairs); }
 
-CljVal cljTextValue(CljKind kind, CljArena& arena, std::string_view text) { return textValue(kind, arena, text); }
+CljVal cljTextValue(CljKind kind, CljArena& arena, std::string_view text) {
+  return sizedValue(kind, arena, text.data(), text.size(), 1);
+}
 
-CljVal copyLargeText(CljKind kind, CljArena& arena, std::string_view text) { return textValue(kind, arena, text); }
+CljVal copyLargeText(CljKind kind, CljArena& arena, std::string_view text) { return cljTextValue(kind, arena, text); }
 
 std::string_view kindName(CljKind kind) {
   switch (kind) {
